Under a service manager, the server reports that it is ready and then nothing more. The manager cannot show how many clients are connected. After a SIGTERM sent by something other than the manager, it still lists the unit as running while clients are being sent away.

While the server runs under such a manager, the unit's status text should show whether it is serving or stopping, with current client and proxy connection counts. The manager should be told when serving ends. If serving fails, the status text should give the reason. Log lines and exit status stay as they are.

Today `Run` talks to the service manager exactly once. It calls `SdNotifyReady()` after `server->Start()`, turns a failure into a warning, and then blocks in `server->Wait()`. Whatever happens later reaches the log or the exit status, but not the manager. An operator looking at the unit sees that it became ready and has no idea whether it carries no clients or a thousand.

The end of serving is the more awkward part. As the server's interface describes it, closing the listener is enough for `Wait()` to return, while the connections already open go on. On a SIGTERM, `Run` therefore gets past `Wait()` early and spends the drain, up to `kTermDrain` or ten seconds, inside `term.Terminated()`. If the manager sent the signal itself, it knows the unit is stopping. If the signal came from a plain `kill`, the manager still believes that a service with a closed port is running.

The notification protocol already covers both needs: `STOPPING=1` announces a shutdown, and `STATUS=` carries a free line of text. `SdNotify` accepts any state string and does nothing without `$NOTIFY_SOCKET`, so no new plumbing is needed. The counts are also at hand, because `GetConnCount()` on the shared hub collection returns clients and proxies as a pair and may be called from any thread.

Since `Run` is blocked in `Wait()` for the server's whole life, something else has to refresh the counts. I could hook the places where clients come and go, but that would spread service manager knowledge into the tunnel code and send a datagram for every short proxy connection. A small `StatusReport` class with its own thread keeps it all here. It looks at the counts every two seconds and sends only when the text differs from the last one sent, so an idle server stays quiet. Two seconds is short enough for an operator to watch clients leave during a ten second drain.

The thread holds its mutex except while it waits on the condition variable. That makes `SetState` simple: it can change the state only before the loop first takes the lock or while the loop is waiting, so a wake-up cannot be lost and no extra flag is needed. A spurious wake-up merely builds the same text again and sends nothing. The price is that `SetState` may wait for one datagram in progress, which is acceptable because `Run` calls it once.

Take a server with 3 clients and 12 proxy connections. Under the present lines the manager receives `READY=1` and nothing else, however those numbers move. With the new lines it receives `READY=1`, then a status text that soon reads `STATUS=serving, clients: 3, proxies: 12`. After a SIGTERM it gets `STOPPING=1` and a text such as `STATUS=stopping, clients: 3, proxies: 12`, and the numbers should fall as hubs leave the collection. `READY=1` stays a datagram of its own and still comes first, so a reader that waits for exactly that text is not disturbed.

I send `STOPPING=1` right after `Wait()` returns, without looking at `served` or at the watcher. Both ways out of `Wait()` lead to the end of the process, so the message is true in either case. Sending it after `Terminated()` would defeat the purpose, because the drain is already over by then.

A failed serve needs extra care, since the manager probably keeps the last status text after the process has gone. A dead unit would then go on claiming some number of clients. So I end the report first, which joins its thread, and only then send the reason as the status; otherwise a late count could overwrite it. If `Wait()` returned an error whose text is `accept: Bad file descriptor`, the manager's last text is `STATUS=accept: Bad file descriptor`, and `log::Fatal` receives the same string as it does today. Without an error and without a SIGTERM, both carry `http: Server closed`.

A process that no manager started should not pay for an idle thread, so the report exists only when `NOTIFY_SOCKET` is set and the ready message went through. It lives in a `std::optional` declared after `term`, and so is destroyed before it on a normal return. A send that fails inside the report is logged once and ends the reporting, because a vanished socket would otherwise produce a warning every two seconds. The opening comment says that three parties share the hub collection; the report becomes the fourth, so that sentence has to change too.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and run the server. It should pin down that `READY=1` arrives first and that a serving text with zero counts follows. After a client connects, a text with `clients: 1` should arrive. On SIGTERM, with that client slow to leave, `STOPPING=1` must arrive before `Run` returns. Without the variable, the log output and the normal return should match today's behaviour.

@@ -1,13 +1,19 @@
 /*
  * Assembles the server from checked options, serves, and blocks until serving ends. One hub
- * collection is shared by the WebSocket endpoint, the status routes and the SIGTERM watcher, so
- * all three work on the same set of clients. Setup errors and a failed serve end in log::Fatal;
- * only a SIGTERM leads to a normal return.
+ * collection is shared by the WebSocket endpoint, the status routes, the SIGTERM watcher and the
+ * report to the service manager, so all four work on the same set of clients. Setup errors and a
+ * failed serve end in log::Fatal; only a SIGTERM leads to a normal return.
  */
 #include "cmd/server/server_run.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/file_limit.hpp"
@@ -22,6 +28,61 @@
 namespace burrow::cmd::server {
 
 namespace {
+
+// How often the counts are looked at; short enough to show clients leaving within kTermDrain.
+constexpr auto kReportInterval = std::chrono::seconds(2);
+
+// Keeps the service manager's status text current, on a thread of its own: the state and the
+// numbers of clients and proxy connections, sent when the text has changed. The first failed
+// send is logged and ends the reporting.
+class StatusReport {
+ public:
+  explicit StatusReport(std::shared_ptr<const tunnel::HubCollection> hc)
+      : hc_(std::move(hc)), thread_([this] { Loop(); }) {}
+  ~StatusReport() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    thread_.join();
+  }
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+
+  // Wakes the thread, so that the new state is sent without waiting for the interval.
+  void SetState(std::string state) {
+    std::lock_guard lock(mutex_);
+    state_ = std::move(state);
+    wake_.notify_one();
+  }
+
+ private:
+  // Holds the lock except while waiting, so no wake-up is lost; a spurious one sends nothing.
+  void Loop() {
+    std::string sent;
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      const auto [clients, proxies] = hc_->GetConnCount();
+      std::string text = "STATUS=" + state_ + ", clients: " + std::to_string(clients) +
+                         ", proxies: " + std::to_string(proxies);
+      if (text != sent) {
+        if (Error failed = SdNotify(text)) {
+          log::Warn(failed.Text());
+          return;
+        }
+        sent = std::move(text);
+      }
+      wake_.wait_for(lock, kReportInterval);
+    }
+  }
+
+  std::shared_ptr<const tunnel::HubCollection> hc_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string state_ = "serving";
+  bool ended_ = false;
+  std::thread thread_;  // last, as it uses all the others
+};
 
 void MustHandle(HttpMux& mux, std::string_view pattern, HttpHandler handler) {
   if (Error err = mux.Handle(pattern, std::move(handler))) log::Fatal(err.Text());
@@ -75,16 +136,29 @@
   // With address ":1088", base path "/" is logged as ":1088" and "/ws/" as ":1088/ws/".
   log::Info("listening for incoming messages.", {{"listen address", listenField}});
   server->Start();
-  // A failed notification is only a warning, as the server is already started.
-  if (Error notified = SdNotifyReady()) log::Warn(notified.Text());
+  // A failed notification is only a warning, as the server is already started. The report needs
+  // a service manager that listens; without one there is no thread for it.
+  std::optional<StatusReport> report;
+  if (Error notified = SdNotifyReady())
+    log::Warn(notified.Text());
+  else if (std::getenv("NOTIFY_SOCKET") != nullptr)
+    report.emplace(hc);
   const Error served = server->Wait();
+  // Sent before Terminated waits for the drain: the port is closed already, and the manager
+  // does not know of a SIGTERM that came from elsewhere.
+  if (Error notified = SdNotify("STOPPING=1")) log::Warn(notified.Text());
+  if (report) report->SetState("stopping");
   // The watcher sets its flag before GoAway stops the server, so a Wait ended by SIGTERM finds it
   // set here. Terminated also joins the watcher's thread, so the drain is over before Run returns.
   if (term.Terminated()) {
     log::Info("server stopped.");
     return {};
   }
-  log::Fatal(served ? served.Text() : "http: Server closed");
+  const std::string reason = served ? served.Text() : "http: Server closed";
+  // The report ends first, so that its counts cannot replace the reason.
+  report.reset();
+  if (Error notified = SdNotify("STATUS=" + reason)) log::Warn(notified.Text());
+  log::Fatal(reason);
 }
 
 }  // namespace burrow::cmd::server
